When a step of the NFS test client fails, the exception says little about what went wrong. A failed write or read names the file but not the offset. A failed resize and a failed sync share one message. A short write is reported with whatever error text the library happens to hold. A mount that gives up does not say how long it tried.

Each failure should name its step and the error code. Transfers should also give the byte range, short writes the count written, and mounts the tries and time spent. The exception type and what counts as a failure stay unchanged.

This client is how the tests see the server as a host would, so when something breaks, its exception text is often the first evidence. At present each failing step after the mount builds a short phrase such as "write " + name and hands it to Fail, and the integer that the libnfs call returned is dropped. That integer is the most precise thing the library says about the failure, because libnfs returns a negated errno when a call fails.

The write loop loses the most. It sends an extent in pieces and compares the result of nfs_pwrite with n in a single condition. Two different situations end up in the same branch: the call fails with a negative result, or the call succeeds but moves fewer bytes than were asked for. In both cases the message names only the file, although offset, done and n are all at hand.

The short write is the worse of the two, because the message can mislead. The library does not regard it as an error, so it probably sets no text for it. What gets printed after the file name is then probably empty, or left over from an earlier failure on the same context. The constructor tolerates refused mounts before one succeeds, so such a leftover could even talk about mounting.

Take an extent of 40000 bytes at offset 1048576 in disk.img. It goes out as 16384, 16384 and 7232 bytes. If the second request returns -28, the present message is "write disk.img: " followed by the library's text. With the new lines it starts with "write disk.img, 16384 bytes at offset 1064960 (errno 28, No space left on device)" on Linux, and the library's text still follows.

Now let the third request of that extent return 4096. Today this also gives "write disk.img: " and whatever text the context holds. The new message is "write disk.img, 7232 bytes at offset 1081344: the server took 4096 bytes". It leaves out the library's text on purpose, since that text does not describe this event.

I consider continuing after a short write, which an ordinary NFS client would do. The comment above the call says that a short write counts as a failure, and for a test tool that strictness is useful: it exposes a server that stops accepting full pieces of this size. Resuming would quietly weaken a check, so I keep the comparison with n and change only how the mismatch is reported.

The resize and the sync need to come apart. One condition joins nfs_ftruncate and nfs_fsync with ||, and its message is "truncate and sync " + name, so the reader cannot tell which of them failed. They point to different parts of a server: one concerns the size attribute, the other the storing of data. I give each its own result and its own message, and the resize also states the size that was requested. The order remains resize first, then sync, and a failed resize still prevents the sync.

The mount message has a similar gap. It gives the version, the export and the last library text, but not that there were 100 tries or how long they took. The pauses alone account for 10 seconds, so a total far above that means that the mount calls themselves were slow, while a total close to it suggests quick refusals. I take a steady_clock time before the loop and keep the last return value. The message can then read "NFS v3 mount of 127.0.0.1:/vol1, 100 tries in 10050 ms (errno 111, Connection refused)", with the library's text after it. The number of tries and the pause between them do not change.

For the wording of the code I use std::generic_category().message, which needs the <system_error> header. It does the job of strerror without depending on a shared buffer. One helper negates the result and appends the number and its description to a step. A second one phrases a transfer with its count and offset, so reads and writes describe their range in the same way.

An obvious alternative is to pass the result to Fail and let it format everything. Fail is a declared member that takes one string, and changing its parameters would mean changing the class declaration for a purely internal matter. Helpers in the unnamed namespace give the same result and leave the class as it is. Fail still does what the callers need: it adds the library's text and throws.

I keep the library's text even where the errno is now present. Some failures inside the library probably come back as a plain -1 before any request goes out, and that would be described as errno 1, "Operation not permitted". The number alone would mislead there, so the text beside it matters, and I say so in the comment on the helper. The two pieces of information complement each other.

The remaining calls follow the same pattern. Opening for writing, opening for reading and nfs_stat64 each get a named result that goes into the message. For a missing file, Stat("absent.img") receives -2, and the message changes from "stat absent.img: " plus the library's text to "stat absent.img (errno 2, No such file or directory): " plus that text. A failing nfs_pread reports all.size() as the offset and piece.size() as the count. Both still hold the values of the request at that moment, because nothing is appended before the check.

Successful runs should notice nothing. The tests write disk.img and clone.img through this client and read clone.img back, and those calls get the same data and attributes as before. The range text is built only inside the failing branches, so a large image costs no extra string work per piece. The exceptions are still std::runtime_error, and each message still opens with the operation and the file or export. The exception is the old combined phrase "truncate and sync", which becomes either "truncate" or "sync". Any test that compares a complete message would have to be checked.

A useful test is to call Read and Stat on a name that does not exist, at both NFS versions, and to look for the step, the file name and "errno 2" in what(). A mount failure can be pinned down with no server running, at the price of waiting through all the tries; there the count of 100 is fixed, but the milliseconds should only be checked for a lower bound of 10000. A short write needs a server that can be made to accept part of a request, so that case probably rests on reading the code for now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nfsc/libnfs.h>
@@ -19,6 +20,39 @@
 Context(void *nfs)
 {
    return static_cast<nfs_context *>(nfs);
+}
+
+// A libnfs call that fails returns its errno negated. Some failures inside the library may be a plain
+// -1, so the library's own text still goes after this one in a message.
+std::string
+WithErrno(const std::string &step, int result)
+{
+   const int code = -result;
+   return step + " (errno " + std::to_string(code) + ", " + std::generic_category().message(code) + ")";
+}
+
+// One read or write request, as in "write disk.img, 16384 bytes at offset 1048576".
+std::string
+Transfer(const std::string &verb, const std::string &name, uint64_t offset, size_t count)
+{
+   return verb + " " + name + ", " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// For a request that succeeded but moved another number of bytes than it asked for. That is no error to
+// the library, whose text would be empty or about something else, so only the counts are given.
+[[noreturn]] void
+FailWrongCount(const std::string &request, int written)
+{
+   throw std::runtime_error(request + ": the server took " + std::to_string(written) + " bytes");
+}
+
+// How often and how long something was tried, as in "100 tries in 10050 ms".
+std::string
+Tries(int tries, std::chrono::steady_clock::time_point start)
+{
+   const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+   return std::to_string(tries) + " tries in " + std::to_string(spent.count()) + " ms";
 }
 
 /* A file open on the server, closed whatever happens. */
@@ -46,8 +80,12 @@
    }
    nfs_set_version(Context(nfs_), version);  // the library takes the version number itself (NFS_V3, NFS_V4)
    // A server registers before its exports are up: the first mounts may be refused.
-   for (int i = 0; i < 100; i++) {
-      if (nfs_mount(Context(nfs_), "127.0.0.1", "/vol1") == 0) {
+   constexpr int kTries = 100;
+   const auto start = std::chrono::steady_clock::now();
+   int mounted = 0;
+   for (int i = 0; i < kTries; i++) {
+      mounted = nfs_mount(Context(nfs_), "127.0.0.1", "/vol1");
+      if (mounted == 0) {
          return;
       }
       // With 100 tries the pauses alone come to 10 seconds before the constructor gives up.
@@ -57,7 +95,9 @@
    // does not run when a constructor throws, hence the cleanup here.
    const std::string why = nfs_get_error(Context(nfs_));
    nfs_destroy_context(Context(nfs_));
-   throw std::runtime_error("NFS v" + std::to_string(version) + " mount of 127.0.0.1:/vol1: " + why);
+   const std::string step =
+      "NFS v" + std::to_string(version) + " mount of 127.0.0.1:/vol1, " + Tries(kTries, start);
+   throw std::runtime_error(WithErrno(step, mounted) + ": " + why);
 }
 
 DataPathClient::~DataPathClient()
@@ -77,8 +117,9 @@
                             const std::vector<std::pair<uint64_t, std::string>> &extents)
 {
    nfsfh *fh = nullptr;
-   if (nfs_open(Context(nfs_), ("/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, &fh) != 0) {
-      Fail("create " + name);
+   const int created = nfs_open(Context(nfs_), ("/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, &fh);
+   if (created != 0) {
+      Fail(WithErrno("create " + name, created));
    }
    OpenFile file(Context(nfs_), fh);
    // In pieces the library encodes at every version (its NFS v4 requests are smaller than its v3 ones).
@@ -87,15 +128,26 @@
       for (size_t done = 0; done < bytes.size(); done += kPiece) {
          // 40000 bytes go out as 16384, 16384 and 7232. A short write counts as a failure.
          const size_t n = std::min(kPiece, bytes.size() - done);
-         if (nfs_pwrite(Context(nfs_), file.get(), offset + done, n, bytes.data() + done) != static_cast<int>(n)) {
-            Fail("write " + name);
+         const uint64_t at = offset + done;
+         const int written = nfs_pwrite(Context(nfs_), file.get(), at, n, bytes.data() + done);
+         if (written < 0) {
+            Fail(WithErrno(Transfer("write", name, at, n), written));
+         }
+         if (written != static_cast<int>(n)) {
+            FailWrongCount(Transfer("write", name, at, n), written);
          }
       }
    }
    // The size is set last: it extends the file past the last extent, or cuts it if `size` is
    // smaller.
-   if (nfs_ftruncate(Context(nfs_), file.get(), size) != 0 || nfs_fsync(Context(nfs_), file.get()) != 0) {
-      Fail("truncate and sync " + name);
+   const int resized = nfs_ftruncate(Context(nfs_), file.get(), size);
+   if (resized != 0) {
+      Fail(WithErrno("truncate " + name + " to " + std::to_string(size) + " bytes", resized));
+   }
+   // A step of its own: data that the server took but could not store shows up here.
+   const int synced = nfs_fsync(Context(nfs_), file.get());
+   if (synced != 0) {
+      Fail(WithErrno("sync " + name, synced));
    }
 }
 
@@ -103,8 +155,9 @@
 DataPathClient::Read(const std::string &name)
 {
    nfsfh *fh = nullptr;
-   if (nfs_open(Context(nfs_), ("/" + name).c_str(), O_RDONLY, &fh) != 0) {
-      Fail("open " + name);
+   const int opened = nfs_open(Context(nfs_), ("/" + name).c_str(), O_RDONLY, &fh);
+   if (opened != 0) {
+      Fail(WithErrno("open " + name, opened));
    }
    OpenFile file(Context(nfs_), fh);
    std::string all;
@@ -114,7 +167,7 @@
       // end of the file.
       const int n = nfs_pread(Context(nfs_), file.get(), all.size(), piece.size(), piece.data());
       if (n < 0) {
-         Fail("read " + name);
+         Fail(WithErrno(Transfer("read", name, all.size(), piece.size()), n));
       }
       if (n == 0) {
          return all;
@@ -127,8 +180,9 @@
 DataPathClient::Stat(const std::string &name)
 {
    nfs_stat_64 st{};
-   if (nfs_stat64(Context(nfs_), ("/" + name).c_str(), &st) != 0) {
-      Fail("stat " + name);
+   const int result = nfs_stat64(Context(nfs_), ("/" + name).c_str(), &st);
+   if (result != 0) {
+      Fail(WithErrno("stat " + name, result));
    }
    SeenAttributes seen;
    seen.size = st.nfs_size;
